When a media tool fails or prints something unexpected, the cut clip tests mislead. An ffprobe line that cannot be read counts as a packet of zeros, which can end the index test as skipped. A PSNR that ffmpeg never measured counts as 0 dB, which satisfies the check that the last picture does not repeat the one before it. A failed clip setup does not stop the test that needs it.

These cases should fail where they happen and say which file or picture was involved and what the tool printed. Failures about finding the cut picture should report the byte positions concerned.

The weakness here is that two helpers turn a tool failure into an ordinary number. `VideoPackets` and `PicturePsnr` both run an external program and parse its text, and neither fails when the text does not contain what it expects. The tests then compare the resulting zeros as if they were measurements. In one place a zero skips the test, and in another it makes a check pass.

I start with `VideoPackets`. It walks each line with `strtod` and two `strtoull` calls, stepping over the separators with `at + 1`. None of the conversions is checked. Take the line `N/A,512,48`. `strtod` converts nothing and leaves `at` on the `N`, so the next call starts at `/A` and also converts nothing, and the third starts at `A` with the same result. The packet that is pushed has `pts`, `size` and `pos` all 0.

If that is the last line, `TheCutPictureIsFoundInTheIndex` evaluates `last.pos + last.size < size` as 0 less than the file size, which is true. The test then skips with the words that this encode's cut falls between pictures. That is a false statement about the clip, and a skip is easily overlooked. With a good line such as `1.480000,512,48` the packet has time 1.48, size 512 and position 48, and that has to stay so.

An empty line is worse than an unreadable one. `at` then points at the terminator, so `at + 1` lies past the end of the string. I therefore skip empty lines, since they carry no packet, and read the others with a single `sscanf` that must fill three fields. For `N/A,512,48` it fills none, and the assertion fails with the line and the path. For the good line it gives the same three values as today. Text after the third number stays harmless, as it is now.

I deliberately do not assert ffprobe's exit code. The tests call this helper on the clip that was cut short, and a tool may reasonably complain about such a file while still listing its packets. Requiring 0 could fail a test that is sound. What matters is that packets were listed, so the helper asserts that the list is not empty and puts the exit code and the output into that message. I also leave `-v quiet` alone: `RunResult::output` holds standard output and standard error together, so any warning would land among the lines being parsed.

The check for an empty list stands in the first test today, without a message, while the second test loops over the result directly. There an empty list leaves `latest` at 0, and the failure appears later as a wrong duration. With the check inside the helper, both tests have it, and the first one loses nothing, because it stops before `packets.back()` just as before.

`PicturePsnr` returns 0 when the output has no `average:`. For `right` that at least fails, because 0 is not greater than 18, although the message then blames the picture quality. For `earlier` the zero is accepted: `EXPECT_LT(earlier, 40)` holds for 0. So if only the second measurement fails, the test passes without ever having compared the last picture with the one before it, which is one of the two things that this part of the test is for.

Returning NaN would be the smallest remedy, since both comparisons fail on NaN. The failure would still say that the last picture repeats the one before it, though, when in fact nothing was measured. An optional would push the same check and message into both calls. I prefer that the helper asserts by itself that ffmpeg exited with 0 and printed an average, and names both pictures and both files along with the output. An average of `inf` for identical pictures still parses as infinity, so a true repeat still fails the check against 40.

gtest's fatal assertions need a function that returns void, so both helpers hand their result back through a pointer. A fatal failure in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `MakeCutClip`, which both tests call bare. It probably asserts on its own ffmpeg run, and without the wrapper the test would carry on after such a failure with clips that may not exist. All these functions sit in the test's own anonymous namespace, so no other file can depend on their signatures.

The second test has one more source of strange numbers. `MediaInfo::frames` defaults to 0, so a result that could not be probed probably gives `last` as -1, and the repeat check asks for pictures -1 and -2. No picture has such a number, so today `earlier` comes out as 0 and passes, while the duration and `right` report failures that hide the cause. Requiring at least two frames straight after `Probe` stops there and names the output file. Two is the right bound, because the test compares the last picture with its predecessor.

The remaining assertions in the index test are correct but say little. `ASSERT_TRUE(cut)` only reports that an optional is empty, whereas the position of the last picture and the number of its bytes in the file are what one needs to look into it. In the opposite direction, when a cut picture is found in the whole file or in the one with its index at the end, the message should say which NAL unit was taken for cut. A small helper formats its length and the offset of its length field. It dereferences the optional only in the failure message, which gtest evaluates only when the optional holds a value.

The ffmpeg run that writes `index last.mp4` asserts its exit code but discards the output. Keeping the `RunResult` in a variable lets the assertion print it. The skip stays, under the same condition, because an encode whose cut falls between pictures is a legitimate case. It now also says where the last picture ends and how large the file is, so that a reader can judge the skip from the log.

No threshold changes: 40 and 18 dB, the 0.021 s tolerance and the offset checks are the same. On a run where the tools work, the tests see the same values as now. `sscanf` needs `<cstdio>`, and `<cstdlib>` stays because the PSNR is still read with `strtod`.

These are tests themselves, so I would not add tests of the helpers. What is worth trying by hand is each failure path: an ffprobe line with `N/A` in it must fail and not skip, and a picture number beyond the end of the clip must fail in `PicturePsnr` and not yield 0. I still have to confirm that the installed ffprobe prints the three fields in the order time, size, position on every packet line, as the present parsing already assumes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,65 +39,89 @@
     unsigned long long size = 0;  // as much as the file holds
 };
 
-std::vector<Packet> VideoPackets(const std::string& path) {
+// The video packets ffprobe lists for path; a fatal failure when a line cannot be read or there
+// is none. The file may be cut short, so ffprobe's exit code is reported but not judged.
+void VideoPackets(const std::string& path, std::vector<Packet>* packets) {
     const RunResult probe =
         tooltest::Run({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
                        "packet=pts_time,pos,size", "-of", "csv=p=0", "file:" + path});
-    std::vector<Packet> packets;
+    packets->clear();
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
         Packet packet;
-        char* at = line.data();
-        packet.pts = std::strtod(at, &at);
-        packet.size = std::strtoull(at + 1, &at, 10);
-        packet.pos = std::strtoull(at + 1, &at, 10);
-        packets.push_back(packet);
+        // ffprobe writes the size before the position, whatever order it is asked in.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%llu,%llu", &packet.pts, &packet.size,
+                              &packet.pos),
+                  3)
+            << "ffprobe's line \"" << line << "\" for " << path
+            << " is not a time, a size and a position";
+        packets->push_back(packet);
     }
-    return packets;
+    ASSERT_FALSE(packets->empty()) << "ffprobe lists no video packets in " << path
+                                   << " (exit code " << probe.exitCode << "):\n"
+                                   << probe.output;
 }
 
-// PSNR of picture n of a against picture m of b.
-double PicturePsnr(const std::string& a, int n, const std::string& b, int m) {
+// A cut picture that was found, for a failure message.
+std::string Describe(const adapter::CutPicture& cut) {
+    return "a NAL unit of " + std::to_string(cut.length) + " bytes with its length field at byte " +
+           std::to_string(cut.lengthOffset);
+}
+
+// PSNR of picture n of a against picture m of b; a fatal failure when ffmpeg measures none.
+void PicturePsnr(const std::string& a, int n, const std::string& b, int m, double* psnr) {
     const RunResult run =
         tooltest::Run({"ffmpeg", "-nostdin", "-v", "info", "-i", "file:" + a, "-i", "file:" + b,
                        "-filter_complex",
                        "[0:v]select=eq(n\\," + std::to_string(n) + ")[a];[1:v]select=eq(n\\," +
                            std::to_string(m) + ")[b];[a][b]psnr",
                        "-f", "null", "-"});
+    const std::string pictures = "picture " + std::to_string(n) + " of " + a +
+                                 " against picture " + std::to_string(m) + " of " + b;
+    ASSERT_EQ(run.exitCode, 0) << pictures << ":\n" << run.output;
     const size_t at = run.output.rfind("average:");
-    return at == std::string::npos ? 0 : std::strtod(run.output.c_str() + at + 8, nullptr);
+    ASSERT_NE(at, std::string::npos) << "no PSNR of " << pictures << ":\n" << run.output;
+    *psnr = std::strtod(run.output.c_str() + at + 8, nullptr);
 }
 
 TEST(CutClip, TheCutPictureIsFoundInTheIndex) {
     TempDir dir;
-    MakeCutClip(dir / "whole.mp4", dir / "cut.mp4");
-    const std::vector<Packet> packets = VideoPackets(dir / "cut.mp4");
-    ASSERT_FALSE(packets.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeCutClip(dir / "whole.mp4", dir / "cut.mp4"));
+    std::vector<Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(VideoPackets(dir / "cut.mp4", &packets));
     const unsigned long long size = fs::file_size(dir / "cut.mp4");
     const Packet& last = packets.back();
     const auto cut = adapter::FindCutPicture(dir / "cut.mp4");
     if (last.pos + last.size < size) {
-        GTEST_SKIP() << "this encode's cut falls between pictures";
+        GTEST_SKIP() << "this encode's cut falls between pictures: the last one ends at byte "
+                     << last.pos + last.size << " of " << size;
     }
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "no cut picture found, but the last one starts at byte " << last.pos
+                     << " and the file of " << size << " bytes holds " << last.size
+                     << " bytes of it";
     // Its NAL unit lies in the last picture and ends where the file does.
     EXPECT_GE(cut->lengthOffset, last.pos);
     EXPECT_EQ(cut->lengthOffset + 4 + cut->length, size);
     EXPECT_EQ(adapter::CorrectedField(*cut).size(), 4u);
 
     // A whole file has no cut picture; nor has one whose index is at its end.
-    EXPECT_FALSE(adapter::FindCutPicture(dir / "whole.mp4"));
-    ASSERT_EQ(tooltest::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", dir / "whole.mp4", "-c",
-                             "copy", dir / "index last.mp4"})
-                  .exitCode,
-              0);
+    const auto inWhole = adapter::FindCutPicture(dir / "whole.mp4");
+    EXPECT_FALSE(inWhole) << "found in the whole file: " << Describe(*inWhole);
+    const RunResult copied =
+        tooltest::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", dir / "whole.mp4", "-c", "copy",
+                       dir / "index last.mp4"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
     fs::resize_file(dir / "index last.mp4", size);
-    EXPECT_FALSE(adapter::FindCutPicture(dir / "index last.mp4"));
+    const auto inIndexLast = adapter::FindCutPicture(dir / "index last.mp4");
+    EXPECT_FALSE(inIndexLast) << "found without an index: " << Describe(*inIndexLast);
 }
 
 TEST(CutClip, KeepsEveryPictureTheFileHolds) {
     TempDir dir;
-    MakeCutClip(dir / "whole.mp4", dir / "cut clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(MakeCutClip(dir / "whole.mp4", dir / "cut clip.mp4"));
     const std::string work = dir / "work/";
     fs::create_directory(work);
     const std::string x264 =
@@ -116,18 +141,24 @@
     ASSERT_EQ(merge.exitCode, 0) << merge.output;
 
     // The picture lasts until the last picture the file holds has had its time.
+    std::vector<Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(VideoPackets(dir / "cut clip.mp4", &packets));
     double latest = 0;
-    for (const Packet& packet : VideoPackets(dir / "cut clip.mp4")) {
+    for (const Packet& packet : packets) {
         latest = std::max(latest, packet.pts);
     }
     const tooltest::MediaInfo info = tooltest::Probe(out);
+    // The last picture and the one before it are compared below.
+    ASSERT_GE(info.frames, 2) << "too few pictures decoded from " << out;
     EXPECT_NEAR(info.duration, latest + 0.04, 0.021);
     // And its last picture is that one, not the one before it repeated.
     const int last = static_cast<int>(info.frames) - 1;
     const int shown = static_cast<int>(latest * 25 + 0.5);
-    const double right = PicturePsnr(out, last, dir / "whole.mp4", shown);
+    double right = 0;
+    ASSERT_NO_FATAL_FAILURE(PicturePsnr(out, last, dir / "whole.mp4", shown, &right));
     // The pictures between are not in the file: the one before them is shown meanwhile.
-    const double earlier = PicturePsnr(out, last, out, last - 1);
+    double earlier = 0;
+    ASSERT_NO_FATAL_FAILURE(PicturePsnr(out, last, out, last - 1, &earlier));
     RecordProperty("psnr", std::to_string(right) + " (against the picture shown before it: " +
                                std::to_string(earlier) + ")");
     // How much of the cut picture the decoder conceals from the one before varies with its
